The corpus test writes each input to a temporary file so that one that crashes a reader can be run again by hand, but the test itself has no way to take such a file back. An input that fails only the allocation limit is worse off, because the next input overwrites it. Let a developer set the environment variable YD_FUZZ_INPUT to a file and have the chosen readers read that file alone, failing if it cannot be opened. Keep inputs that break the allocation limit and say where they are. Ordinary runs must feed the same inputs as today.

Feed writes the current input to a file named yd_fuzz_last_ plus the reader's name in the temporary folder, and then calls the reader. Its comment says this is done so that an input that crashes can be run again by hand. The promise is only half kept: the bytes are on disk, but the test body takes its inputs from Seeds, from an empty input and from Mutate, and from nowhere else. Today a developer has to copy the file among the seeds or build the separate libFuzzer targets, which need clang and -DYD_FUZZ=ON.

The second gap concerns inputs that do not crash. EXPECT_LT on the largest allocation is a non-fatal check, so the loop goes on to the next input after a failure. That next input overwrites the same yd_fuzz_last_ file. By the end of the run the file holds the last mutation, which is probably harmless, and the failure message identifies the offending input only by its size and the seed or mutation number in the trace, not by its bytes.

Both gaps have the same purpose behind them, namely getting a failing input back into its reader, so I treat them together. For replay I choose an environment variable, YD_FUZZ_INPUT. A command-line flag would need a main function that parses it, and this test probably runs under a shared one. An environment variable needs only std::getenv, and the reader can still be picked with --gtest_filter, because the suite is already parameterised by reader. Without a filter, every reader reads the file, which is harmless and sometimes useful.

When the variable is set, the test loads the file, feeds it once and returns before it loads any seeds. I prefer that to feeding the file in addition to the usual inputs, since someone with a debugger attached wants the reader called exactly once on the bytes in question. An empty value counts as unset, so a script that clears the variable by assigning an empty string still gets the ordinary run.

A mistyped path must not pass. An ifstream that fails to open yields no characters, so a plain read would give an empty vector, and the test would happily report that the reader copes with an empty input. For that reason LoadFile answers whether the file opened, and the replay branch asserts on the answer with the variable's name and the path in the message. A file that opens but holds no bytes remains a valid input. Seeds can use the same function and ignore the answer: a seed that does not open still becomes an empty entry, as it does now.

For the allocation limit, Feed needs a file name that the next input will not reuse. I give Feed a label from its caller, such as seed_3 or mutation_17, and write the input to yd_fuzz_large_ plus the reader's name and that label when the limit is broken. Stopping at the first failure would also preserve the yd_fuzz_last_ file, but it would hide later failures that the run reports today. Saving every input under its own name would litter the temporary folder with over 250 files per reader.

Take mutation 17 of the bmp reader, and suppose that it causes one allocation of exactly 67108864 bytes. That equals kLargestAllocation, which is 64 shifted left by 20, so EXPECT_LT fails both now and afterwards. Under the present lines, mutation 18 then replaces yd_fuzz_last_bmp and the bytes are gone. Under the new lines they stay in yd_fuzz_large_bmp_mutation_17, and the message gives that path. The condition for keeping the file has to be greater than or equal, so that it matches the strict comparison in the check.

Now suppose that YD_FUZZ_INPUT names yd_fuzz_last_bmp after a crash. At present the variable has no effect, and the bmp reader goes through its seeds and 250 mutations again. With the new lines it reads that one file. Feed also writes to yd_fuzz_last_bmp during the replay, but the bytes are already in memory by then, so the file is rewritten with the same content and can be replayed as often as needed.

The ordinary run must stay deterministic. The generator's starting state, the order of the seeds and the calls to Mutate are unchanged, and the labels play no part in choosing bytes, so a given mutation number still means the same input. In a build without the sanitiser the allocation probe reads 0, so no yd_fuzz_large_ file is written there.

One limit remains: a reader that fails only because of state left by earlier inputs may pass when its file is replayed alone. The existing parameterised test should pin down the ordinary path as it does now. By hand, I would check that replaying a seed passes, that a missing path fails with the variable named, and that an empty value runs the whole corpus.

@@ -3,10 +3,14 @@
 // of two seeds), the same on every run, so the ordinary sanitised test build exercises
 // each reader with hostile bytes in a few seconds. Inputs that once broke a reader are
 // kept among the seeds. No single allocation may pass kLargestAllocation.
+//
+// To run one input again, set YD_FUZZ_INPUT to its file and choose the reader with
+// --gtest_filter: that file alone is then read, in place of the seeds and mutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,23 @@
 
 constexpr int kMutationsPerReader = 250;
 constexpr size_t kLargestAllocation = size_t{64} << 20;
+constexpr const char* kInputVariable = "YD_FUZZ_INPUT";
+
+// Reads a whole file; answers false, leaving the bytes alone, when it cannot be opened.
+bool LoadFile(const fs::path& file, Bytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void KeepInput(const fs::path& file, const Bytes& input)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
 
 // A small generator written out, so the mutations are the same with every library.
 struct Generator {
@@ -43,10 +64,8 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
-    for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& f : files)
+        LoadFile(f, seeds.emplace_back());
     return seeds;
 }
 
@@ -96,15 +115,21 @@
     return b;
 }
 
-void Feed(const fuzz::Reader& reader, const Bytes& input)
+// The label tells the input from the reader's others in the name of a file kept for it.
+void Feed(const fuzz::Reader& reader, const Bytes& input, const std::string& label)
 {
-    // Kept until the next input, so an input that crashes can be run again by hand.
-    std::ofstream(fs::path(testing::TempDir()) / (std::string("yd_fuzz_last_") + reader.name),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const fs::path folder(testing::TempDir());
+    // Kept until the next input, so an input that crashes can be run again by hand
+    // (YD_FUZZ_INPUT).
+    KeepInput(folder / (std::string("yd_fuzz_last_") + reader.name), input);
     const size_t largest =
         allocation_probe::LargestAllocation([&] { reader.entry(input.data(), input.size()); });
-    EXPECT_LT(largest, kLargestAllocation) << "an input of " << input.size() << " bytes";
+    // The run goes on after this failure, so the input gets a file the next one leaves alone.
+    const fs::path kept = folder / (std::string("yd_fuzz_large_") + reader.name + "_" + label);
+    if (largest >= kLargestAllocation)
+        KeepInput(kept, input);
+    EXPECT_LT(largest, kLargestAllocation)
+        << "an input of " << input.size() << " bytes, kept as " << kept.string();
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::Reader> {};
@@ -112,17 +137,25 @@
 TEST_P(FuzzCorpus, SeedsAndTheirMutationsAreReadSafely)
 {
     const fuzz::Reader& reader = GetParam();
+    const char* chosen = std::getenv(kInputVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        Bytes input;
+        ASSERT_TRUE(LoadFile(chosen, input)) << kInputVariable << ": cannot open " << chosen;
+        SCOPED_TRACE(testing::Message() << "input " << chosen);
+        Feed(reader, input, "replay");
+        return;
+    }
     const std::vector<Bytes> seeds = Seeds(reader.name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << reader.name;
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << i);
-        Feed(reader, seeds[i]);
+        Feed(reader, seeds[i], "seed_" + std::to_string(i));
     }
-    Feed(reader, {});
+    Feed(reader, {}, "empty");
     Generator g{0x5EED0000u + std::string(reader.name).size()};
     for (int i = 0; i < kMutationsPerReader; ++i) {
         SCOPED_TRACE(testing::Message() << "mutation " << i);
-        Feed(reader, Mutate(seeds, g));
+        Feed(reader, Mutate(seeds, g), "mutation_" + std::to_string(i));
     }
 }
 
